When a host web view cannot load its page, the built-in failure page says only "The page could not be loaded." and offers Retry. The log gets the cause, but the user does not. Where no web engine can draw, that page even covers the placeholder that explains the problem. The built-in waiting page is just as silent: it shows "Loading…" and nothing more until the load ends.

The failure page should say why the load failed, in translatable text. The waiting page should name the page and show the engine's load progress. Log texts, main messages and views with their own pages stay unchanged.

The view already knows why a load fails. Four places call fail with a reason: "timed out", "not a URL", "no web engine" and "the page did not load". The reason goes into the warning that KxLoggerLite writes and stops there. The failure page is built by createFailedPage, which takes no argument and always shows "The page could not be loaded." with a Retry button, so a mistyped address and a slow server look the same to the user.

The worst case is a build without a web engine, or a display that cannot draw web pages. There init creates a placeholder whose text explains exactly that. If showFailedPage is set, the failure page is shown over this placeholder, and the useful sentence is replaced by the vague one. The text already exists in m_placeholderReason, so the failure page only has to repeat it.

The waiting page has the same weakness in a milder form. It says "Loading…" without naming the page, and nothing on it moves. QWebEngineView emits loadProgress with a percentage, but init connects only loadFinished, so the percentage is lost.

All three built-in pages come from messagePage, which returns a plain QWidget and can hand out its label through a pointer argument. That is too little for pages whose content changes after they are built. createFailedPage already shows the strain: it casts the layout to QVBoxLayout and inserts the button at index 2, relying on the order in which messagePage adds its items. A further line of text would make that index wrong. I therefore turn the function into a small file-local class, MessagePage, which holds the message, a detail line and a progress bar, and which places buttons itself.

The next question is how the reason reaches the page. Giving createFailedPage a parameter would be the direct way, but it is a virtual function, and the assistant's view under src/menu shows its own failure page, so its overrides would have to follow. Instead, fail sets the detail after the factory has returned. It does so only if dynamic_cast says that the page is a MessagePage. A subclass that returns its own widget gets it back untouched, while a subclass that returns the base page gets the detail too. qobject_cast does not fit here, because MessagePage declares no Q_OBJECT and shares the meta-object of KLiteWidget.

The reasons themselves stay as they are, since they are log text and are not translated. I make them constants, so that fail can compare against them without the same literal being typed in two places. failureDetail then turns a reason into a sentence for the user through KCefViewWidget::tr, which keeps the new strings in the same translation context as the existing ones. An enum would be cleaner, but fail is a declared member that takes a QString, and I want to leave the class declaration alone.

For the detail I need the page's name. describePage already works one out: the file name, or the address without its query if there is no file name. I move that rule into pageName, and describePage calls it after its own check for an empty or invalid address, so the placeholder's text does not change. The waiting page and the two failures of a real load use only the name, because query items mean little to someone who is waiting for a page.

Take an address whose path ends in page.html?x=1, with showWaitingPage and showFailedPage set and loadTimeoutMs at 15000. Today the user sees "Loading…" and, if the load is still running after 15 seconds, "The page could not be loaded." With the change, "page.html" stands below "Loading…", and a bar appears at 40 per cent when the engine reports 40. After the timeout the failure page adds "page.html took too long to load."

Now take the bare text page.html as the address. It has no scheme, so reload refuses it as relative and queues the failure "not a URL". Today the user again gets only the general message. The new detail reads "page.html" in quotation marks, followed by "is not a complete web address." For this reason I show the address as given instead of its file name, because the file name of a refused address can look perfectly fine. An empty address gets its own sentence, "No web address was given.", since empty quotation marks would be puzzling.

Both kinds of text can be long, and a word-wrapped QLabel cannot break a long address that has no spaces. Its minimum width would then probably widen the whole task pane. The name or address is therefore elided in the middle to 220 logical pixels, scaled by KLiteStyle, which keeps both the start and the end readable. The detail label also uses Qt::PlainText, so that an address containing angle brackets appears literally and is not taken for rich text. The message label keeps the automatic format that a QLabel has by default.

The waiting page is created once and reused, so it must not carry over anything from the previous load. Before each showing, reload sets the new name and sets the progress to 0, and 0 hides the bar. The bar therefore stays away until the engine reports something above 0, which also covers views that have no engine. The progress handler checks for Loading, in the same way as onLoadFinished does, so a late report after a failure changes nothing.

The order of the labels matters to existing code. A test reads the placeholder through findChild on QLabel and takes the first match. MessagePage creates the message label first and the detail label second, so that lookup still finds the message. The detail label and the bar are hidden until they have something to show, and a box layout gives hidden widgets no room, so the placeholder should look as it does now. The Retry button goes in before the closing stretch, which puts it below the message and the detail.

In init, both placeholder branches end by calling messagePage with the same arguments. I let them set only the reason and build the page once after the #endif if no engine view was made. This keeps m_placeholder pointing at the message label, which reload rewrites and which showsPlaceholder tests for null.

Tests should pin the detail for each cause that can be reached without an engine: an empty address, a bare page.html, and a valid address on a display that cannot draw, where the detail must equal the placeholder's reason. They should also check that the first label keeps the old message, that Retry still works, and that a waiting page reused for a second address names the second one. With an engine, a very short loadTimeoutMs should give the timeout sentence. The assistant's own failure page should come through without any change.

@@ -4,7 +4,8 @@
  * Failed. A stacked layout switches between that view, the waiting page and the failure page. Both
  * endings check for Loading first, so whichever comes first decides and a later one changes
  * nothing. The loadFinished signal goes out last, after the state and the page have been dealt
- * with.
+ * with. The built-in waiting page names the page and shows the engine's progress; the built-in
+ * failure page says why the load failed.
  */
 #include "kcefviewwidget.h"
 
@@ -16,6 +17,8 @@
 #include "klitewidget.h"
 #include "kxloggerlite.h"
 
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,21 +35,108 @@
 namespace {
 const QString kModule = QStringLiteral("khost");
 
-QWidget* messagePage(QWidget* parent, const QString& text, QLabel** labelOut = nullptr)
-{
-    auto* page = new KLiteWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    auto* label = new KLiteLabel(page);
-    label->setText(text);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #5f6670;"));
-    layout->addStretch();
-    layout->addWidget(label);
-    layout->addStretch();
-    if (labelOut)
-        *labelOut = label;
-    return page;
+// Why a load failed, in the words of the log; failureDetail has the words for the user.
+const QString kTimedOut = QStringLiteral("timed out");
+const QString kNotAUrl = QStringLiteral("not a URL");
+const QString kNoEngine = QStringLiteral("no web engine");
+const QString kNotLoaded = QStringLiteral("the page did not load");
+
+// A message in the middle of the page. A detail line, a progress bar and buttons can follow below
+// it; they take no room until they are used.
+class MessagePage : public KLiteWidget
+{
+public:
+    MessagePage(const QString& text, QWidget* parent)
+        : KLiteWidget(parent), m_message(makeLabel(Qt::AutoText)),
+          m_detail(makeLabel(Qt::PlainText)), m_progress(new QProgressBar(this)),
+          m_layout(new QVBoxLayout(this))
+    {
+        m_message->setText(text);
+        m_detail->hide();
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedSize(KLiteStyle::dpiScaledSize(160, 4));
+        m_progress->hide();
+        m_layout->addStretch();
+        m_layout->addWidget(m_message);
+        m_layout->addWidget(m_detail);
+        m_layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+        m_layout->addStretch();
+    }
+
+    QLabel* message() const { return m_message; }
+
+    // An empty text hides the line.
+    void setDetail(const QString& text)
+    {
+        m_detail->setText(text);
+        m_detail->setVisible(!text.isEmpty());
+    }
+
+    // Zero hides the bar.
+    void setProgress(int percent)
+    {
+        m_progress->setValue(percent);
+        m_progress->setVisible(percent > 0);
+    }
+
+    // The last item is the closing stretch; the button goes in before it.
+    void addButton(QPushButton* button)
+    {
+        m_layout->insertWidget(m_layout->count() - 1, button, 0, Qt::AlignHCenter);
+    }
+
+private:
+    QLabel* makeLabel(Qt::TextFormat format)
+    {
+        auto* label = new KLiteLabel(this);
+        label->setTextFormat(format);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: #5f6670;"));
+        return label;
+    }
+
+    // The message comes first, so that it is also the first label among the children.
+    QLabel* m_message;
+    QLabel* m_detail;
+    QProgressBar* m_progress;
+    QVBoxLayout* m_layout;
+};
+
+// Null for a page that a subclass made itself. MessagePage has no meta-object of its own, so
+// qobject_cast could not tell.
+MessagePage* asMessagePage(QWidget* page)
+{
+    return dynamic_cast<MessagePage*>(page);
+}
+
+// The file name; without one the address itself stands in, less its query.
+QString pageName(const QUrl& url)
+{
+    if (!url.isValid())
+        return QString();
+    return url.fileName().isEmpty() ? url.toDisplayString(QUrl::RemoveQuery) : url.fileName();
+}
+
+// An address has no blanks to wrap at, and a long one would widen a narrow pane.
+QString elided(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, KLiteStyle::dpiScaled(220));
+}
+
+// What the failure page says about a load that an engine, or the check of the address, ended.
+QString failureDetail(const QString& reason, const QString& address, const QFontMetrics& metrics)
+{
+    if (reason == kNotAUrl && address.isEmpty())
+        return KCefViewWidget::tr("No web address was given.");
+    // A refused address is shown as it was given: its file name alone may look right.
+    if (reason == kNotAUrl)
+        return KCefViewWidget::tr("\"%1\" is not a complete web address.")
+            .arg(elided(address, metrics));
+    const QString name = elided(pageName(QUrl(address)), metrics);
+    return reason == kTimedOut ? KCefViewWidget::tr("%1 took too long to load.").arg(name)
+                               : KCefViewWidget::tr("%1 could not be opened.").arg(name);
 }
 
 // What the page would show: its file and, one per line, its query items.
@@ -55,10 +145,8 @@
     const QUrl url(address);
     if (address.isEmpty() || !url.isValid())
         return QString();
-    // A path ending in page.html?x=1 gives "page.html" and then "x: 1"; without a file name the
-    // address itself stands in, less its query.
-    QString text =
-        url.fileName().isEmpty() ? url.toDisplayString(QUrl::RemoveQuery) : url.fileName();
+    // A path ending in page.html?x=1 gives "page.html" and then "x: 1".
+    QString text = pageName(url);
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto& item : items)
         text += QLatin1Char('\n') + item.first + QStringLiteral(": ") + item.second;
@@ -96,7 +184,7 @@
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("timed out")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(kTimedOut); });
 }
 
 KCefViewWidget::~KCefViewWidget() = default;
@@ -123,16 +211,24 @@
             settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
             connect(m_engineView, &QWebEngineView::loadFinished, this,
                     &KCefViewWidget::onLoadFinished);
+            connect(m_engineView, &QWebEngineView::loadProgress, this, [this](int percent) {
+                MessagePage* waiting = asMessagePage(m_waitingPage);
+                if (waiting && m_state == Loading)
+                    waiting->setProgress(percent);
+            });
             m_view = m_engineView;
         } else {
             m_placeholderReason =
                 tr("The web view is unavailable: this display cannot draw web pages.");
-            m_view = messagePage(this, m_placeholderReason, &m_placeholder);
         }
 #else
         m_placeholderReason = tr("The web view is unavailable: this build has no web engine.");
-        m_view = messagePage(this, m_placeholderReason, &m_placeholder);
-#endif
+#endif
+        if (!m_view) {
+            auto* page = new MessagePage(m_placeholderReason, this);
+            m_placeholder = page->message();
+            m_view = page;
+        }
         // From here on m_view is either the engine view or the placeholder, and page switching
         // need not ask which.
         m_stack->addWidget(m_view);
@@ -168,6 +264,11 @@
             if (m_waitingPage)
                 m_stack->addWidget(m_waitingPage);
         }
+        // The page is kept between loads, so what it said about the last one is replaced.
+        if (MessagePage* waiting = asMessagePage(m_waitingPage)) {
+            waiting->setDetail(elided(pageName(QUrl(m_params.url)), fontMetrics()));
+            waiting->setProgress(0);
+        }
         showPage(m_waitingPage);
     } else {
         showPage(m_view);
@@ -176,7 +277,7 @@
     const QUrl url(m_params.url, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
         // Through the event loop, like every other failure, so callers see one order.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("not a URL")); });
+        QTimer::singleShot(0, this, [this] { fail(kNotAUrl); });
         return;
     }
     // Zero does not mean "no limit": it, and a negative value raised to it, times out as soon as
@@ -188,7 +289,7 @@
         return;
     }
 #endif
-    QTimer::singleShot(0, this, [this] { fail(QStringLiteral("no web engine")); });
+    QTimer::singleShot(0, this, [this] { fail(kNoEngine); });
 }
 
 void KCefViewWidget::onLoadFinished(bool ok)
@@ -198,7 +299,7 @@
     if (m_state != Loading)
         return;
     if (!ok) {
-        fail(QStringLiteral("the page did not load"));
+        fail(kNotLoaded);
         return;
     }
     m_timeout.stop();
@@ -230,6 +331,12 @@
             // handler has returned before reload discards the page.
             if (m_failedPage->metaObject()->indexOfSignal("retry()") >= 0)
                 connect(m_failedPage, SIGNAL(retry()), this, SLOT(reload()), Qt::QueuedConnection);
+            // Without an engine this page covers the placeholder, so it repeats the reason given
+            // there.
+            if (MessagePage* failed = asMessagePage(m_failedPage))
+                failed->setDetail(reason == kNoEngine
+                                      ? m_placeholderReason
+                                      : failureDetail(reason, m_params.url, fontMetrics()));
             m_stack->addWidget(m_failedPage);
         }
         showPage(m_failedPage);
@@ -253,21 +360,17 @@
 
 QWidget* KCefViewWidget::createWaitingPage()
 {
-    return messagePage(this, tr("Loading…"));
+    return new MessagePage(tr("Loading…"), this);
 }
 
 QWidget* KCefViewWidget::createFailedPage()
 {
-    QWidget* page = messagePage(this, tr("The page could not be loaded."));
+    auto* page = new MessagePage(tr("The page could not be loaded."), this);
     auto* retry = new KLiteButton(2, page);
     retry->setText(tr("Retry"));
     retry->applyThemeClass(QStringLiteral("KLiteButton_General"));
     retry->setFixedSize(KLiteStyle::dpiScaledSize(70, 30));
     connect(retry, &QPushButton::clicked, this, &KCefViewWidget::reload, Qt::QueuedConnection);
-    // The cast holds because messagePage gives the page a QVBoxLayout. Its items are a stretch at
-    // 0, the label at 1 and a stretch at 2, so inserting at 2 puts the button right below the
-    // label.
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    layout->insertWidget(2, retry, 0, Qt::AlignHCenter);
+    page->addButton(retry);
     return page;
 }
